When a save file holds a value of the wrong JSON kind, the error says only what was expected. A bad half of a big number gives `member "mantissa" is not a number`, without naming the big number it belongs to, and a bad element in an array of booleans gives no position. Whoever diagnoses a damaged save has to search the file by hand. The readers and the save-file line parser should also say what they found and where, within a bounded length. The exception type, the start of each message and the values read must stay as they are.

The readers in this file treat a wrong JSON kind as fatal: they call WrongKind with the member's key and a phrase for the expected kind, and it throws SerializationError. The message has those two parts and nothing else. The reader holds the offending value at that moment, but the value never reaches the message.

The loss is worst where one value sits inside another. ReadMember for HugeNumber looks the member up and then calls ReadMember on the inner object for "mantissa" and "exponent". If the mantissa is a text, the inner call throws and knows only the key "mantissa". Every big number has a member of that name, so the message cannot say which one is bad. ReadReference has the same problem with "m_FileID".

The array of booleans has a related gap. Its loop checks each element and throws for the first one that is not a boolean, but it reports only the key. In a long array that leaves the reader of the message to find the element. The count of values gathered so far is already the zero-based index of the bad element, so the position costs nothing to report.

Take a record with "cost" set to {"mantissa":"12","exponent":3}. Today the error reads: member "mantissa" is not a number. With the new code it reads: member "mantissa" is not a number: found the text "12" in member "cost". For "flags" set to [true,false,1], today's message is: member "flags" is not an array of true and false. The new one continues with: found the number 1 at index 2.

The first design question is how the inner readers learn about the outer member. HugeNumber could catch SerializationError around its two inner reads and throw a longer one. That would parse nothing, but it spreads exception handling over code that is otherwise straight, and each nested reader would have to repeat it. I prefer to pass the location down. A small Place struct holds the key and, optionally, the key of the member around it, and the message is built once with both at hand.

Only the integer and double readers are used for nested values, so only they need to take a Place. ReadInteger already is a private helper, and it takes a Place instead of a key. The body of the double reader moves into a private ReadNumber beside it, and the public ReadMember overloads become one-line calls that pass just the key. The public signatures therefore stay as the header declares them. The float reader probably goes through the double overload, in which case it gains the longer message without any change of its own.

WrongKind itself is called from the node record code as well, with a key and a phrase such as "0, 1 or 2". I leave its signature and its text alone, because those callers do not pass the value. A private WrongValue serves the readers here and shares the beginning of the message with WrongKind through one helper, so the two cannot drift apart. WrongValue must be marked noreturn, since ReadInteger ends with that call and has no return statement after it.

The description of a value depends on its kind. Null and the booleans are written as they are, and a number is written with its digits. An array is given by its element count, because its content could be large. An object is given by the names of its members, which is what tells a reference apart from a big number: a reference found where an array is expected reads as an object with "m_FileID", "m_PathID".

Length needs a limit, because a damaged file can hold a text of any size and the message may end up in a log. Texts and member names are cut to 40 bytes before escaping, and at most four member names are listed, followed by a count of the rest. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a three-byte character and more text, the quotation keeps the 39 letters and then shows three dots.

For the quoting I reuse JsonOut::Value for strings rather than writing a second escaper. It adds the quotes and escapes control characters, so a newline inside a damaged text cannot break the message over two lines. It is also the form in which the text stands in the save file, which makes it easy to search for.

MemberOf and ParseItems throw their own messages, and they gain the same description. MemberOf says what it was given instead of an object. ParseItems now separates two cases that share one message today. If "Items" is absent, the error lists the names that are there, so a line with "items" in lower case explains itself. If "Items" is present but not an array, the error says what it is. Both still begin with the words used now.

The order of events in the HugeNumber reader matters and stays. The mantissa is read first and the exponent second, and only then are the two results checked. So a missing mantissa with a text as the exponent still throws, while a missing half with a sound other half is still Rejected. The outputs are assigned in the same places as before, so a caller's default survives an error exactly as it does today. The descriptions are built only in the branches that throw, so a sound record pays nothing for them.

The visible difference is the text of the errors. The new information follows the old wording after a colon, so a check that looks for the old phrase inside the message still holds. A comparison with the complete message would fail, and I still have to check that no caller or test makes one. The exception type is the same, so handlers that catch SerializationError are not affected.

A test should pin the complete message for the "cost" and "flags" examples, and one for a reference whose "m_FileID" is a text. It should cover a text longer than 40 bytes with a multi-byte character across the limit, and an object with five members, which must list four names and end with "and 1 more". For ParseItems it should cover a line without "Items" and one where "Items" is null. Finally, it should confirm that the output variable keeps its earlier value after each throw.

@@ -3,7 +3,9 @@
  * JSON. The writer holds one flag per open object or array, plus one set by a key, and from these
  * decides where commas go, so opens and closes must pair up and a key must be followed by its
  * value. The readers look members up through MemberOf, throw on a wrong kind, and assign the
- * output only when they return Ok, so a default already in it survives Absent and Rejected.
+ * output only when they return Ok, so a default already in it survives Absent and Rejected. The
+ * error for a wrong kind also tells what was found and, for a value inside a big number or a
+ * reference, the member around it.
  */
 #include "persistence/record_json.hpp"
 
@@ -112,14 +114,88 @@
 
 // ---- readers ----
 
+namespace {
+
+// Limits on what an error message repeats of a file, since a damaged one can hold anything: the
+// bytes of one text, before escaping, and the members named of one object.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedMembers = 4;
+
+// The text in quotes, escaped as in the file, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back to the first byte of a character, so that the cut never splits one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted;
+    JsonOut(quoted).Value(std::string_view(text).substr(0, end));
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string MemberNames(const Json& object) {
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < kNamedMembers; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += Quoted(it.key());
+    }
+    if (object.size() > named) names += " and " + std::to_string(object.size() - named) + " more";
+    return names;
+}
+
+// A value as an error message describes it. An object is told by its member names, which show a
+// reference standing where a big number belongs; an array only by its length.
+std::string Found(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + v.dump();
+        case Json::value_t::string:
+            return "the text " + Quoted(v.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+        case Json::value_t::object:
+            return v.empty() ? "an empty object" : "an object with " + MemberNames(v);
+        default:
+            return "a value of no JSON kind";
+    }
+}
+
+// Where a value stands: its key and, when it is a part of another member, that member's key.
+struct Place {
+    const char* key;
+    const char* owner = nullptr;
+};
+
+std::string NotOfKind(const char* key, const char* expected) {
+    return std::string("member \"") + key + "\" is not " + expected;
+}
+
+// WrongKind for the readers here, which have the value at hand.
+[[noreturn]] void WrongValue(const Place& at, const char* expected, const std::string& found) {
+    std::string message = NotOfKind(at.key, expected) + ": found " + found;
+    if (at.owner) message += std::string(" in member \"") + at.owner + '"';
+    throw SerializationError(message);
+}
+
+}  // namespace
+
 void WrongKind(const char* key, const char* expected) {
-    throw SerializationError(std::string("member \"") + key + "\" is not " + expected);
+    throw SerializationError(NotOfKind(key, expected));
 }
 
 // The pointer reaches into the object and lasts only as long as that element. A member holding
 // JSON null counts as present, so the readers throw for it.
 const Json* MemberOf(const Json& object, const char* key) {
-    if (!object.is_object()) throw SerializationError("a record is not a JSON object");
+    if (!object.is_object()) throw SerializationError("a record is not a JSON object: found " + Found(object));
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -127,7 +203,7 @@
 FieldRead ReadMember(const Json& object, const char* key, bool& out) {
     const Json* v = MemberOf(object, key);
     if (!v) return FieldRead::Absent;
-    if (!v->is_boolean()) WrongKind(key, "true or false");
+    if (!v->is_boolean()) WrongValue({key}, "true or false", Found(*v));
     out = v->get<bool>();
     return FieldRead::Ok;
 }
@@ -135,8 +211,8 @@
 namespace {
 
 template <class I>
-FieldRead ReadInteger(const Json& object, const char* key, I& out) {
-    const Json* v = MemberOf(object, key);
+FieldRead ReadInteger(const Json& object, const Place& at, I& out) {
+    const Json* v = MemberOf(object, at.key);
     if (!v) return FieldRead::Absent;
     // is_number_integer is also true for unsigned values. Without the second test, one above the
     // signed 64-bit maximum would wrap to a negative number and could pass the range check.
@@ -164,23 +240,24 @@
         out = static_cast<I>(d);
         return FieldRead::Ok;
     }
-    WrongKind(key, "a whole number");
-}
-
-}  // namespace
-
-FieldRead ReadMember(const Json& object, const char* key, std::int32_t& out) { return ReadInteger(object, key, out); }
-FieldRead ReadMember(const Json& object, const char* key, std::int64_t& out) { return ReadInteger(object, key, out); }
-
-FieldRead ReadMember(const Json& object, const char* key, double& out) {
-    const Json* v = MemberOf(object, key);
-    if (!v) return FieldRead::Absent;
-    if (!v->is_number()) WrongKind(key, "a number");
+    WrongValue(at, "a whole number", Found(*v));
+}
+
+FieldRead ReadNumber(const Json& object, const Place& at, double& out) {
+    const Json* v = MemberOf(object, at.key);
+    if (!v) return FieldRead::Absent;
+    if (!v->is_number()) WrongValue(at, "a number", Found(*v));
     double d = v->get<double>();
     if (!std::isfinite(d)) return FieldRead::Rejected;
     out = d;
     return FieldRead::Ok;
 }
+
+}  // namespace
+
+FieldRead ReadMember(const Json& object, const char* key, std::int32_t& out) { return ReadInteger(object, {key}, out); }
+FieldRead ReadMember(const Json& object, const char* key, std::int64_t& out) { return ReadInteger(object, {key}, out); }
+FieldRead ReadMember(const Json& object, const char* key, double& out) { return ReadNumber(object, {key}, out); }
 
 FieldRead ReadMember(const Json& object, const char* key, float& out) {
     double d = 0;
@@ -196,7 +273,7 @@
 FieldRead ReadMember(const Json& object, const char* key, std::string& out) {
     const Json* v = MemberOf(object, key);
     if (!v) return FieldRead::Absent;
-    if (!v->is_string()) WrongKind(key, "a text");
+    if (!v->is_string()) WrongValue({key}, "a text", Found(*v));
     out = v->get<std::string>();
     return FieldRead::Ok;
 }
@@ -204,11 +281,12 @@
 FieldRead ReadMember(const Json& object, const char* key, HugeNumber& out) {
     const Json* v = MemberOf(object, key);
     if (!v) return FieldRead::Absent;
-    if (!v->is_object()) WrongKind(key, "a big number");
+    if (!v->is_object()) WrongValue({key}, "a big number", Found(*v));
     double mantissa = 0;
     std::int64_t exponent = 0;
-    FieldRead m = ReadMember(*v, "mantissa", mantissa);
-    FieldRead e = ReadMember(*v, "exponent", exponent);
+    // Every big number has these two members, so an error in one must name the number as well.
+    FieldRead m = ReadNumber(*v, {"mantissa", key}, mantissa);
+    FieldRead e = ReadInteger(*v, {"exponent", key}, exponent);
     // A missing half makes the whole number Rejected, not Absent, because the member itself is
     // there.
     if (m != FieldRead::Ok || e != FieldRead::Ok) return FieldRead::Rejected;
@@ -221,12 +299,14 @@
 FieldRead ReadMember(const Json& object, const char* key, std::vector<bool>& out) {
     const Json* v = MemberOf(object, key);
     if (!v) return FieldRead::Absent;
-    if (!v->is_array()) WrongKind(key, "an array");
+    if (!v->is_array()) WrongValue({key}, "an array", Found(*v));
     // Gathered in a local so that a bad element midway leaves the caller's vector untouched.
     std::vector<bool> values;
     values.reserve(v->size());
     for (const Json& e : *v) {
-        if (!e.is_boolean()) WrongKind(key, "an array of true and false");
+        // The elements gathered so far count up to the index of this one.
+        if (!e.is_boolean())
+            WrongValue({key}, "an array of true and false", Found(e) + " at index " + std::to_string(values.size()));
         values.push_back(e.get<bool>());
     }
     out = std::move(values);
@@ -236,9 +316,9 @@
 FieldRead ReadReference(const Json& object, const char* key, int& instanceId) {
     const Json* v = MemberOf(object, key);
     if (!v) return FieldRead::Absent;
-    if (!v->is_object()) WrongKind(key, "an object reference");
+    if (!v->is_object()) WrongValue({key}, "an object reference", Found(*v));
     std::int32_t id = 0;
-    if (ReadMember(*v, "m_FileID", id) != FieldRead::Ok) return FieldRead::Rejected;
+    if (ReadInteger(*v, {"m_FileID", key}, id) != FieldRead::Ok) return FieldRead::Rejected;
     instanceId = id;
     return FieldRead::Ok;
 }
@@ -248,9 +328,12 @@
     std::optional<Json> parsed = engine::ReadJsonAs<Json>(json, error);
     if (!parsed) throw SerializationError("a save-file line does not read: " + error);
     Json& doc = *parsed;
-    if (!doc.is_object()) throw SerializationError("a save-file line is not a JSON object");
+    if (!doc.is_object()) throw SerializationError("a save-file line is not a JSON object: found " + Found(doc));
     auto it = doc.find("Items");
-    if (it == doc.end() || !it->is_array()) throw SerializationError("a save-file line has no \"Items\" array");
+    // Without the member, the names that are there show what the line holds instead.
+    if (it == doc.end()) throw SerializationError("a save-file line has no \"Items\" array: found " + Found(doc));
+    if (!it->is_array())
+        throw SerializationError("a save-file line has no \"Items\" array: \"Items\" is " + Found(*it));
     // The array is a part of the local document, so without the move it would be copied.
     return std::move(*it);
 }
